When several traces are open and one of them cannot be written, closing them gives up at the first failure. The traces after it go on sampling, yet `trace off` no longer finds them, and any failure of their own goes unreported. The same happens at the end of a script.

Please make one bad trace stop no other from being closed. When several traces fail, at a close or at the check after the clock moves, the message should tell of them together, with the lines that opened them, and stay short however many there are. A single failure should read as it does today.

The weakness is in how `close_all` treats a failure. It moves `open_traces_` into a local vector, clears the member, and calls `close_trace` on each entry in turn. `close_trace` throws as soon as `close()` returns false, so the loop ends there. The entries after the failing one are in neither place: the member is already empty, and the local vector is destroyed while the exception unwinds.

Those later traces are still open, because nobody has called `close()` on them. The `Trace` objects probably live on in `traces_`, which keeps them for plots, so their samplers stay registered and rows keep going to their files. The interpreter has lost sight of them, though. `trace off` with a file searches `open_traces_`, and `check_traces` walks the same list, so neither can reach them any more.

Take traces to `a.csv`, opened on line 3, and `b.csv`, opened on line 4, where the disk fills up under `a.csv` only. Today `trace off` closes `a.csv`, throws, and leaves `b.csv` sampling. A following `trace off b.csv` answers that no trace is open to it, although the file still grows. With the new code the first `trace off` closes both files and then fails with the same words about `a.csv` as before, since that is the only failure.

This matters most where the commands outlive a failed line. The classroom desk passes lines one after another to the same `ScriptCommands`, and a session in Python finishes its commands explicitly, so an error need not be the end of the process. At the end of a script the harm is different: the second file's failure is never told, and the user learns that one recording is incomplete when in fact two are.

The cause is that one function both closes and reports. I separate the two. `close_each` closes everything it is given, in order, and returns the entries whose `close()` returned false. It throws nothing of its own, so a failure cannot cut the loop short. `close_all` still empties the list first, but now everything that leaves the list is closed in the same call.

A smaller remedy would be to catch the exception inside the loop and rethrow the first one afterwards. That closes the files, but it still hides every failure except the first, and a full disk is exactly the case where all the traces fail together. Another remedy would be to put the unclosed entries back into `open_traces_`. Then the user would have to repeat `trace off` once per bad file, and `finish`, which is called once, would still leave files open. Collecting the failures avoids both problems.

Once the failures are a list, the `at_end` flag has no work left. It only chose between two exception types deep inside `close_trace`. I let each caller make that choice where it knows the situation: `finish` throws the `LineError`, and `trace_off` goes through `fail_line`, which throws a `ScriptError` when the list is not empty. `close_trace` then has no caller and goes away.

`finish` has to name one line, because a `LineError` carries one. I keep the present rule, which is that the error belongs to the line that opened the first trace that failed. The public header promises a `LineError` naming the line that opened the trace, and this still holds. Whoever catches it gets the same type, file and line as today; only the reason grows when more than one trace failed.

For the wording, `cannot_write` stays as it is and remains the whole message for a single failure, so any caller or test that compares that text sees no difference. For several failures, `failures_text` joins these messages with semicolons and adds the line that opened each trace. In the example with both files failing, and the system's reason being that no space is left on the device, `trace off` today speaks of `a.csv` alone. The new text gives that reason for `a.csv`, adds `(opened on line 3)`, and then says the same of `b.csv` with `(opened on line 4)`.

The line number is needed with several failures because the exception's own position cannot stand for all of them. In the middle of a script that position is the `trace off` or `run` line, and at the end it is the first failed trace's line. I repeat the first trace's line in the text too, so that every entry has the same form and a reader need not work out which of them the prefix refers to.

A script may open many traces, and one full disk would then produce a very long message. I therefore name at most five through `kMaxFailuresNamed` and count the others. With seven failures the text names five and ends in `; and 2 more`. With exactly five there is no such ending, because the count is added only when the size is greater than the constant. The files that are only counted are closed all the same; the limit concerns the message alone.

`check_traces` has the milder form of the same fault. It throws at the first open trace that is not `good()`, so after a `run` on a full disk it tells of one file and says nothing of the rest. It now gathers all the bad ones and hands them to `fail_line`. It still closes nothing and still looks only at open traces, so whether a line fails does not change, only how much it says. When nothing is wrong the vector stays empty, and the extra cost is negligible.

Closing one named trace keeps its order of work: the entry is copied, erased from the list, and then closed. I pass it through `close_each` as a list of one, so the single and the general case share one path, and the message is the plain one because the size is one. If no trace is open at all, `close_all` returns an empty list, and neither `fail_line` nor `finish` throws, which matches the empty loop of today.

Tests should pin down the mixed case first: two open traces, the first unwritable, then `trace off`. The line must fail with the single-failure text, and afterwards the second file must have stopped growing while the clock runs and must accept a new trace. A second test should make both fail and look for both paths and both opening lines, once through `trace off`, once through the check after `run`, and once through `finish`, where the `LineError` must carry the first failed trace's line. A last one should cross the limit, with five failures and then six. A file that opens but refuses its rows is needed for this, and how to obtain one portably still has to be checked.

@@ -3,8 +3,9 @@
  * byte-order mark, checks the line's bytes, passes the line number to the lesson and the traces,
  * and skips blanks and comments. Impl::run_line then reads the command word and hands it either to
  * the lesson's commands or to carry_out's handlers. Impl keeps every trace a plot may still read:
- * open ones are checked after the clock moves and closed at finish, and the values they keep for
- * plots share one bound. Time passes either directly or through a TimeKeeper handed over once.
+ * open ones are checked after the clock moves and closed at finish, where one that fails keeps no
+ * other from closing, and the values they keep for plots share one bound. Time passes either
+ * directly or through a TimeKeeper handed over once.
  */
 #include "script/script_commands.h"
 
@@ -448,9 +449,9 @@
   }
 
   void trace_off(Arguments& args) {
-    // With no file every open trace is closed, and a failure is a ScriptError for this line since
-    // at_end is false.
-    if (!args.more()) return close_all(false);
+    // With no file every open trace is closed, those after a failing one too; only then do the
+    // failures, if any, fail this line.
+    if (!args.more()) return fail_line(close_all());
     const Token& path = args.next();
     args.done();
     const auto it = std::find_if(open_traces_.begin(), open_traces_.end(),
@@ -461,7 +462,7 @@
     // traces_ for plots.
     const OpenTrace t = *it;
     open_traces_.erase(it);
-    close_trace(t, false);
+    fail_line(close_each({t}));
   }
 
   void trace(Arguments& args, Trace::Header header) {
@@ -590,8 +591,14 @@
     return flight;
   }
 
-  // Closes every trace still open; throws ScriptError when one could not be written.
-  void finish() { close_all(true); }
+  // Closes every trace still open, then throws LineError when any could not be written. At the end
+  // of the script no line is being carried out, so the error names the line that opened the first
+  // of those traces.
+  void finish() {
+    const std::vector<OpenTrace> failed = close_all();
+    if (!failed.empty())
+      throw LineError(options_.script_name, failed.front().line, failures_text(failed));
+  }
 
   // The line being carried out, for the traces it opens.
   long long line_ = 0;
@@ -604,12 +611,24 @@
     long long line;
   };
 
-  // The list is taken and emptied before closing, so a throw from the first failing close leaves
-  // nothing listed; the traces after it in the list are not closed by this call.
-  void close_all(bool at_end) {
-    std::vector<OpenTrace> open = std::move(open_traces_);
+  // How many traces a message names when several could not be written; the others are counted.
+  static constexpr std::size_t kMaxFailuresNamed = 5;
+
+  // Closes each of the traces in order, whichever of them fail, and returns those that could not
+  // be written: reporting them is the caller's part, once all are closed.
+  static std::vector<OpenTrace> close_each(const std::vector<OpenTrace>& traces) {
+    std::vector<OpenTrace> failed;
+    for (const OpenTrace& t : traces)
+      if (!t.trace->close()) failed.push_back(t);
+    return failed;
+  }
+
+  // Every trace that leaves the list here is closed by this same call, so none goes on writing
+  // unlisted, where `trace off` and check_traces would miss it. Returns those that failed.
+  std::vector<OpenTrace> close_all() {
+    const std::vector<OpenTrace> open = std::move(open_traces_);
     open_traces_.clear();
-    for (const OpenTrace& t : open) close_trace(t, at_end);
+    return close_each(open);
   }
 
   // The trace's problem follows a colon when it has one.
@@ -617,18 +636,33 @@
     return "cannot write " + quoted_excerpt(t.path()) +
            (t.problem().empty() ? std::string() : ": " + t.problem());
   }
-  // At the end of the script no line is being carried out: the error names the trace's line.
-  void close_trace(const OpenTrace& t, bool at_end) {
-    // close returns true on success. At the end the error is a LineError naming the line that
-    // opened the trace; otherwise a ScriptError for the current line.
-    if (t.trace->close()) return;
-    if (at_end) throw LineError(options_.script_name, t.line, cannot_write(*t.trace));
-    throw ScriptError(cannot_write(*t.trace));
-  }
+  // The message for one or more traces that could not be written. One alone needs no line number;
+  // of several, each is told with the line that opened it, since the error's own place can name
+  // one line at most. Those past kMaxFailuresNamed are only counted.
+  static std::string failures_text(const std::vector<OpenTrace>& failed) {
+    if (failed.size() == 1) return cannot_write(*failed.front().trace);
+    std::string text;
+    for (std::size_t i = 0; i < failed.size() && i < kMaxFailuresNamed; ++i) {
+      if (i > 0) text += "; ";
+      text += cannot_write(*failed[i].trace) + " (opened on line " +
+              std::to_string(failed[i].line) + ")";
+    }
+    if (failed.size() > kMaxFailuresNamed)
+      text += "; and " + std::to_string(failed.size() - kMaxFailuresNamed) + " more";
+    return text;
+  }
+
+  // Fails the line being carried out when any trace could not be written.
+  static void fail_line(const std::vector<OpenTrace>& failed) {
+    if (!failed.empty()) throw ScriptError(failures_text(failed));
+  }
+
   void check_traces() const {
-    // Only open traces are checked; the first one not good fails the current line.
+    // Only open traces are checked; all those not good fail the current line together.
+    std::vector<OpenTrace> failed;
     for (const OpenTrace& t : open_traces_)
-      if (!t.trace->good()) throw ScriptError(cannot_write(*t.trace));
+      if (!t.trace->good()) failed.push_back(t);
+    fail_line(failed);
   }
 
   // The latest trace's numbers for a name.
